The test fixtures do not always clean up after themselves. If VfatFolder's image is still busy when the object goes away, or fusefat mounts it late, the mount stays and files inside it are deleted. A test process that dies leaves its image mounted for good. Destroying a PipeWatchdog hangs while a writer keeps sending. Leftovers of dead test processes should be cleared when a new VfatFolder is made. A mount that cannot be released should be left alone with a warning. Destroying a watchdog should end soon, even if that cuts the writer off.

Both fixtures have destructors that assume the good case. The one in VfatFolder runs umount or fusermount once, ignores the result, and then calls removeRecursively on m_base. The one in PipeWatchdog sets m_stop and joins a thread that looks at m_stop only between rounds of opening the pipe. In both, one awkward moment at the end of a test turns into a leftover mount or a test that hangs.

First, VfatFolder. If any process still has a file open on the image, umount refuses because the target is busy. The destructor carries on, so removeRecursively walks into the mounted file system and deletes the files there. It also deletes fat.img beside it, but it cannot remove the mount point itself. The result is an emptied mount in the temporary folder with no image name left to identify it, and deleting the files inside the mounted image is what the destructor's own comment says it wants to avoid.

The second hole is the flag the destructor relies on. After fusefat returns successfully, the constructor checks 100 times, 50 ms apart, for the device to change. Suppose the mount appears after six seconds. The constructor has given up after about five, so m_mounted and m_fuse are both false, and the destructor skips unmounting although the image is by then mounted. Under the new lines path() is still empty in that case, because m_mounted stays false, but the destructor finds the mount and takes it down.

So I want the destructor to ask the file system rather than a flag. The comparison of st_dev between the base folder and the mount point already exists in the constructor, and I move it into mountState. It needs three answers, not two. When the fusefat process has died, the mount remains but stat on it fails, typically with ENOTCONN. For the constructor that must not count as a usable folder, while for the destructor it must count as something to unmount. Hence Ready, Dead and None, where the constructor accepts only Ready, just as the present condition requires both stat calls to succeed.

Unmounting then becomes a loop in clearAway. While something is mounted it tries the likely tool, then the other one, and sleeps 50 ms if both fail. The destructor allows five seconds for this, which covers a process that is just closing its files. After that it makes one lazy attempt, with -l for umount or -z for fusermount, which takes the mount out of the tree at once and lets the kernel finish when the last user is gone. Going lazy straight away would be simpler, but an ordinary unmount confirms that the image is really released, so I prefer it first.

If even the lazy attempt leaves the mount there, clearAway prints a warning and returns before removeRecursively. Leaving a visible folder with its image is better than emptying a mounted file system and hiding the evidence. Failing the test from a destructor is not a sensible option, and a qWarning is what a Qt test log shows anyway. A folder that is unmounted but cannot be deleted gets a warning too.

Trying both tools costs little and removes a guess. m_fuse still decides which comes first, so an ordinary teardown runs the same program as today. The second tool matters when fusermount is not installed but the tests run as root, since umount can release a fuse mount there. I set m_fuse as soon as fusefat has succeeded, so that a late mount also gets the right tool first.

Neither destructor helps when the process is killed or crashes, because no destructor runs. A kernel mount then holds its loop device, and fusefat's own process keeps running. The folder names already carry the process id, which gives enough to recognise such leftovers, so the constructor sweeps them before making its own. An alternative is a handler for exit or signals, but that cannot cover SIGKILL and would interfere with the handlers that a test framework may install.

The sweep has to be careful about what it touches. It takes only real folders with the right prefix, owned by the effective user, whose third name part is a positive number. It also calls kill with signal 0 and goes on only if that fails with ESRCH. For a folder named lintora-vfat-4711-7ffc10, a live process 4711 makes kill return 0 and the folder is skipped, and so does one of another user's, which gives EPERM. Other VfatFolder objects in the same process are safe for the same reason. Only test processes in separate process namespaces that share one temporary folder could misjudge each other, and I accept that for a test helper.

For these leftovers the patience is zero, so the first attempt is already the lazy one. Their owner is dead and nobody is about to close anything, and a test that only wants a FAT folder should not wait five seconds for each old one. A reused process id merely postpones the clearing until that process has gone.

Each unmount attempt also needs a shorter limit than the 60 seconds that runs gives every program, because now there can be several attempts. I make the limit a parameter whose default is still 60000, so mkfs.vfat, mount and fusefat keep their time, and detach passes 10000.

Now PipeWatchdog. The inner loop in run polls for up to 1000 ms and reads, and repeats while data arrives. A writer that sends 4096 bytes every 10 ms always makes poll return a positive number, so the loop never reaches waitFor(200), m_stop is never seen and join never returns. Even with a silent writer the destructor may wait out the full second. The comment there also says that read gives 0 when the writer closes, but the descriptor is opened O_RDWR, so on a pipe it counts as a writer itself and that end never comes.

I move the reading into drain, which polls in 50 ms slices and asks after each slice whether to stop. Without a stop the rule is as before: it ends once nothing has arrived for a second. After a stop it ends at the first silent slice, or after one more second if data keeps coming. With the 10 ms writer above, destruction therefore takes about a second instead of forever, and with a silent one about 50 ms. The extra second lets a short burst finish, but a writer that goes on longer, or pauses for more than a slice, loses its reader. A wake-up descriptor in the poll set would react faster, but it needs a new member in the class for a gain of at most 50 ms, so I pass drain a function that calls waitFor(0).

Tests should pin down the ends. One would keep a file open on the image while the VfatFolder is destroyed, and check that the base folder is gone afterwards. Another would make a folder named after a child process that has already ended, build a VfatFolder and check that the old folder has vanished while one carrying the test's own process id remains. For the watchdog, a thread that ignores SIGPIPE and writes steadily should not stop the destructor from returning within a few seconds. tst_uploadfile.cpp already creates a watchdog with a delay of 200 ms, and the delay and fired() work there as they do today.

@@ -2,22 +2,28 @@
  * Reads, writes and fingerprints files, and provides fixtures that each set up one awkward
  * file-system case for as long as they live. folderState maps each path in a tree to a SHA-1
  * digest or a kind word, so two snapshots can be compared with ==. VfatFolder makes and mounts a
- * FAT image and, in its destructor, unmounts and deletes it. PipeWatchdog runs a thread that opens
- * the other end of a named pipe after a delay and keeps doing so until it is destroyed.
+ * FAT image and, in its destructor, unmounts and deletes it; its constructor first clears away
+ * what dead test processes left of theirs. PipeWatchdog runs a thread that opens the other end of
+ * a named pipe after a delay and keeps doing so until it is destroyed, which ends the thread soon
+ * even while a writer keeps sending.
  * PlantedLink builds a private file and a symbolic link to it in fresh temporary folders.
  */
 #include "common/files.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,8 +87,8 @@
 }
 
 namespace {
-// Runs a program to its end; true when it ended with 0.
-bool runs(const QString &program, const QStringList &args, QString *output = nullptr)
+// Runs a program to its end, for waitMs at most; true when it ended with 0.
+bool runs(const QString &program, const QStringList &args, QString *output = nullptr, int waitMs = 60000)
 {
     QProcess p;
     // Errors are merged with the output, so *output holds whatever the program printed, such as a
@@ -94,26 +100,105 @@
             *output = program + QStringLiteral(": cannot start");
         return false;
     }
-    // A program still running after 60 s counts as failed, but the output it gave so far is still
-    // returned.
-    const bool ended = p.waitForFinished(60000);
+    // A program still running after waitMs counts as failed, but the output it gave so far is
+    // still returned.
+    const bool ended = p.waitForFinished(waitMs);
     if (output)
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// How the name of every VfatFolder's base folder starts; the process id follows.
+QString vfatPrefix() { return QStringLiteral("lintora-vfat-"); }
+
+// Where a VfatFolder with this base folder mounts its image.
+QString mountPointOf(const QString &base) { return base + QStringLiteral("/mnt"); }
+
+// Dead means still mounted but out of reach, as when the fusefat process has died.
+enum class MountState { None, Ready, Dead };
+
+MountState mountState(const QString &base)
+{
+    const QByteArray parent = QFile::encodeName(base);
+    const QByteArray mountPoint = QFile::encodeName(mountPointOf(base));
+    struct stat above {}, here {};
+    if (::stat(parent.constData(), &above) != 0)
+        return MountState::None;
+    if (::stat(mountPoint.constData(), &here) != 0)
+        return errno == ENOENT ? MountState::None : MountState::Dead;
+    // A mounted file system has another device than the folder above it.
+    return above.st_dev != here.st_dev ? MountState::Ready : MountState::None;
+}
+
+// One attempt to unmount. A lazy one succeeds on a busy mount too: it leaves the tree at once and
+// the kernel lets go of it when its last user has.
+bool detach(const QString &mountPoint, bool fuse, bool lazy)
+{
+    QStringList args;
+    if (fuse)
+        args << QStringLiteral("-u");
+    if (lazy)
+        args << (fuse ? QStringLiteral("-z") : QStringLiteral("-l"));
+    args << mountPoint;
+    return runs(fuse ? QStringLiteral("fusermount") : QStringLiteral("umount"), args, nullptr, 10000);
+}
+
+// Unmounts the image of a VfatFolder and deletes its base folder. A busy mount is tried again
+// until patience has run out, and then once lazily. fuse names the tool to try first.
+void clearAway(const QString &base, bool fuse, std::chrono::milliseconds patience)
+{
+    const QString mountPoint = mountPointOf(base);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    bool lazy = false;
+    while (mountState(base) != MountState::None) {
+        if (lazy) {
+            // Deleting now would delete the files inside the mounted image.
+            qWarning().noquote() << "cannot unmount" << mountPoint << "- left in place";
+            return;
+        }
+        lazy = std::chrono::steady_clock::now() >= end;
+        if (!detach(mountPoint, fuse, lazy) && !detach(mountPoint, !fuse, lazy))
+            ::usleep(50000);
+    }
+    if (!QDir(base).removeRecursively())
+        qWarning().noquote() << "cannot remove" << base;
+}
+
+// Clears away the folders of test processes that ended without running their destructors.
+void sweepVfatFolders()
+{
+    const QDir temp = QDir::temp();
+    const QStringList names = temp.entryList(QStringList{vfatPrefix() + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int pid = name.section(QLatin1Char('-'), 2, 2).toInt(&isNumber);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (!isNumber || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const QString base = temp.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(base).constData(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        // Nobody is about to close anything there, so no time is spent on waiting.
+        clearAway(base, false, std::chrono::milliseconds(0));
+    }
+}
 }  // namespace
 
 VfatFolder::VfatFolder()
 {
+    sweepVfatFolders();
     // The process id and the object's address keep the name distinct between parallel runs and
-    // between live objects.
-    m_base = QDir::temp().filePath(QStringLiteral("lintora-vfat-%1-%2").arg(::getpid()).arg(qint64(this), 0, 16));
+    // between live objects. The sweep reads the process id back from the name.
+    m_base = QDir::temp().filePath(vfatPrefix()
+                                   + QStringLiteral("%1-%2").arg(::getpid()).arg(qint64(this), 0, 16));
     // On this failure m_mountPoint stays empty.
-    if (!QDir().mkpath(m_base + QStringLiteral("/mnt"))) {
+    if (!QDir().mkpath(mountPointOf(m_base))) {
         m_why = QStringLiteral("cannot make ") + m_base;
         return;
     }
-    m_mountPoint = m_base + QStringLiteral("/mnt");
+    m_mountPoint = mountPointOf(m_base);
     const QString image = m_base + QStringLiteral("/fat.img");
     QString out;
     {
@@ -138,14 +223,14 @@
     }
     QString fuse;
     if (runs(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, m_mountPoint}, &fuse)) {
-        // Mounted once the folder is another file system.
-        struct stat base {}, mnt {};
+        // Set even if the wait below is in vain: the mount may still appear later, and the
+        // destructor then has to take it down.
+        m_fuse = true;
         // fusefat may return before the mount is in place. Up to 100 checks, 50 ms apart (about
         // five seconds), wait for the mount point's device to differ from its parent's.
         for (int i = 0; i < 100; ++i) {
-            if (::stat(QFile::encodeName(m_base).constData(), &base) == 0
-                && ::stat(QFile::encodeName(m_mountPoint).constData(), &mnt) == 0 && base.st_dev != mnt.st_dev) {
-                m_mounted = m_fuse = true;
+            if (mountState(m_base) == MountState::Ready) {
+                m_mounted = true;
                 return;
             }
             ::usleep(50000);
@@ -157,16 +242,10 @@
 
 VfatFolder::~VfatFolder()
 {
-    // The image is unmounted before the base folder is removed; otherwise removeRecursively would
-    // delete files inside the mounted image. The tool used matches the way it was mounted.
-    if (m_mounted) {
-        if (m_fuse)
-            runs(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint});
-        else
-            runs(QStringLiteral("umount"), {m_mountPoint});
-    }
+    // clearAway looks for a mount itself instead of trusting m_mounted, which is false when
+    // fusefat mounted the image only after the constructor had given up.
     if (!m_base.isEmpty())
-        QDir(m_base).removeRecursively();
+        clearAway(m_base, m_fuse, std::chrono::seconds(5));
 }
 
 bool makeFifo(const QString &path)
@@ -188,7 +267,8 @@
         m_stop = true;
     }
     m_cv.notify_all();
-    // join waits until run() notices m_stop, which it checks between rounds of opening the pipe.
+    // join waits until run() notices m_stop, which it checks between rounds of opening the pipe
+    // and, while it reads, at least every 50 ms. A writer that keeps sending delays it by a second.
     m_thread.join();
 }
 
@@ -200,6 +280,34 @@
     // wakeups.
     return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
 }
+
+namespace {
+// Reads from fd and throws away what arrives, until nothing has come for a second or reading
+// fails. Once stopped() is true, it ends at the first 50 ms without data, and after one more second
+// in any case, so that a short burst still gets through but an endless one does not hold it.
+void drain(int fd, const std::function<bool()> &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(1);
+    char buf[65536];
+    bool stopping = false;
+    Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 || (ready > 0 && ::read(fd, buf, sizeof buf) <= 0))
+            return;
+        if (!stopping) {
+            stopping = stopped();
+            // Data moves the end on only until the stop; from then on it is fixed.
+            if (stopping || ready > 0)
+                end = Clock::now() + limit;
+        }
+        if (stopping && ready == 0)
+            return;
+    }
+}
+}  // namespace
 
 void PipeWatchdog::run(int afterMs)
 {
@@ -213,12 +321,9 @@
         // blocked in opening goes on.
         const int fd = ::open(m_path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            char buf[65536];
-            pollfd p{fd, POLLIN, 0};
-            // Reading goes on until nothing arrives for a second, the writer closes (read gives 0)
-            // or read fails. What was read is thrown away.
-            while (::poll(&p, 1, 1000) > 0 && ::read(fd, buf, sizeof buf) > 0) {
-            }
+            // This descriptor is a writer too, so a pipe never reports its end here; silence or
+            // a stop ends the reading.
+            drain(fd, [this] { return waitFor(0); });
             ::close(fd);
         }
         // A reader blocked in opening goes on only when a writer opens the
